The action that works out where the mirror package comes from makes system and installer calls whose results it does not need. It opens and closes a directory search only to read one file's last-write time. It builds a record and calls the installer's formatter even when AI_DOWNLOAD_DIR is a plain path with nothing to resolve. It also closes the prerequisite view explicitly just before the view's handle is closed anyway. Installer calls can be slow from a custom action, so please drop this overhead. The chosen source, the folder and the package name should stay the same in normal operation.

The cost of this action is in its calls, not its computation. Calls that take an installer handle from a custom action DLL generally cross into the installer service's process, and file queries go to the file system. The text handling in between works on buffers of kPathChars characters and is negligible. So I look for calls whose outcome is already known or can be had more cheaply, and I leave the buffers and string copies alone unless they fall out of the same change.

The clearest waste is in DownloadFolder. It reads AI_DOWNLOAD_DIR into raw, creates a record, stores the text as the template in field 0 and runs MsiFormatRecordW, whatever the text holds. The formatter only has work to do when there is a property reference, an escape or a group. References and escapes begin with "[", and groups begin with "{". Text with neither character comes back unchanged, so a scan for those two characters decides locally whether the formatter is needed.

Take AI_DOWNLOAD_DIR set to C:\Downloads\Setup. Today that value goes through a record and the formatter, and folder ends up as C:\Downloads\Setup again. With the check, GetProperty writes it straight into folder and the function returns. With [TempFolder]Setup the scan finds "[", and the record and formatter run as they do now, with the same template. An odd value such as {C:\Data} also still goes to the formatter, because I would rather pay for a call than reimplement the rules for groups. An unset property reads as empty text and returns at once. The formatter probably gives empty text for it today too.

Reading directly into folder makes the raw buffer unnecessary, but it needs some care. MsiRecordSetStringW stores its own copy of the string, so folder can be emptied after that call and then receive the result. If formatting fails, the function still starts from an empty folder rather than leaving an unresolved template there. If the record cannot be created, a value that needs formatting still gives an empty folder. A plain value no longer depends on a record at all, so in that rare failure it now yields the real path instead of nothing. That is the one difference a caller could notice here, and it is for the better.

KeptCopyIsRecent uses FindFirstFileW on a full path with no wildcard, then reads only ftLastWriteTime. That opens a search on the directory, and FindHandle has to close it again. GetFileAttributesExW answers the same question in one call and fills a structure that has the same ftLastWriteTime field. A missing file still makes the function return false, and an existing one still goes to IsKeptCopyRecent with the same kind of FILETIME value. The one subtlety is that a directory entry can lag behind the file's own metadata while another process is writing it, so the direct query is at least as current.

For a kept copy written two days ago, both forms pass the same last-write time on, and the rule's seven-day limit makes it recent. For a copy that does not exist, the present code gets an invalid search handle and the new code gets a zero return, and both report not recent.

In ReadMirrorRow, the explicit MsiViewClose comes right after the name is worked out, at the end of the function. The view is held by an MsiHandle, whose destructor closes it a moment later. The path where MsiViewFetch fails already relies on that alone, and the view is not executed again, so the extra call buys nothing. I considered shortening the query sequence itself, but opening, executing and fetching are all needed to get the row.

Tests should pin down the folder result for a plain path, a path with a reference, a value with braces and an unset property. They should also cover a kept copy that is missing, one inside the seven days and one past them. The published properties should match today's in each of these cases. Counting formatter calls would need a stand-in for the installer functions, so I would treat that as optional.

@@ -2,6 +2,9 @@
 // the download, or the installation media), published as properties and as
 // the states of the features that bring the package and its digest file.
 #include "mirror/mirror_rules.h"
+
+#include <string_view>
+
 #include "runtime/action.h"
 #include "runtime/file_time.h"
 #include "runtime/handles.h"
@@ -63,26 +66,41 @@
     RecordText(record.Get(), kFieldTargetName, targetName);
     if (targetName[0] == 0) RecordText(record.Get(), kFieldSetupFileUrl, setupFileUrl);
     MirrorFileName(targetName, setupFileUrl, name, kPathChars);
-    MsiViewClose(view.Get());
+    // The view ends with its handle: closing it first would only be one more
+    // call to the installer.
 }
 
+// Asks for the one file's times directly, without a search of its folder.
+// A missing copy is not recent.
 bool KeptCopyIsRecent(const char16_t* keptCopy) {
-    WIN32_FIND_DATAW found;
-    FindHandle find(FindFirstFileW(W(keptCopy), &found));
-    if (!find) return false;
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(W(keptCopy), GetFileExInfoStandard, &found)) return false;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return IsKeptCopyRecent(FileTimeValue(now), FileTimeValue(found.ftLastWriteTime));
 }
 
-// "AI_DOWNLOAD_DIR" with the property references in it resolved.
+// Whether the installer's formatter may change a text: references and
+// escapes begin with "[", groups with "{". A text with neither comes back
+// from it as it went in.
+bool NeedsFormatting(std::u16string_view text) {
+    return text.find_first_of(u"[{") != std::u16string_view::npos;
+}
+
+// "AI_DOWNLOAD_DIR" with the property references in it resolved; a value
+// that holds none is taken as it is, without a call to the formatter.
 void DownloadFolder(MSIHANDLE install, char16_t (&folder)[kPathChars]) {
-    char16_t raw[kPathChars];
-    GetProperty(install, u"AI_DOWNLOAD_DIR", raw);
+    GetProperty(install, u"AI_DOWNLOAD_DIR", folder);
+    if (!NeedsFormatting(View(folder))) return;
+    MsiHandle record(MsiCreateRecord(0));
+    if (!record) {
+        folder[0] = 0;
+        return;
+    }
+    // The record keeps its own copy of the template, so that the result can
+    // take its place in the buffer; a failure leaves the folder empty.
+    MsiRecordSetStringW(record.Get(), 0, W(folder));
     folder[0] = 0;
-    MsiHandle record(MsiCreateRecord(0));
-    if (!record) return;
-    MsiRecordSetStringW(record.Get(), 0, W(raw));
     DWORD count = kPathChars;
     MsiFormatRecordW(install, record.Get(), W(folder), &count);
     folder[kPathChars - 1] = 0;
